While an update downloads several files, the progress dialog keeps the same general label from the first file to the last. The size, percent and speed shown belong to one file at a time, so the user cannot tell whether a finished bar means the update is nearly done or has barely begun. When more than one file is to be fetched, the dialog should say which file of how many is being downloaded, in the reader's language. Each file should start with an empty bar and no leftover figures. An update of a single file should look as it does today.

Update fills in the dialog once, before the loop over local.modules. SetStatus gets an English or Chinese opening text, and SetPaper gets "正在下载升级文件..". The loop then takes one module after another, but at the top of an iteration it builds url and target without telling the dialog that another file begins. The paper label therefore looks the same for the first module as for the last.

The figures that do move belong to a single file. UpdateProgressTexts is meant for the sizes, percent, speed and time left of the module being downloaded, so the bar probably fills and starts over once per module. Someone who sees a full bar cannot tell whether it is the first file or the fifth, and that matters when deciding whether to wait or press cancel.

A single bar over the whole update would be the other obvious answer, but it needs the total size in advance. TModuleEntry holds only a name, a version and the updateNeeded flag, so the sizes are not known before each transfer starts. A count of files needs nothing more than the list already in memory. The paper label is the right place for it, because the status and speed texts are taken up by the current file's figures, while the paper label holds one fixed sentence.

The count has to match what the loop really fetches. The loop skips entries without updateNeeded, and it also skips entries whose name IsPlainModuleName refuses, clearing their flag. I therefore count with both conditions, and I do it before the loop, because the loop clears updateNeeded as it goes. The running number goes up only after the name check. If it went up earlier, a refused module would use up a number and the last file could be announced with a number above the total.

Take three modules marked as needed, where the second is named "a/b.dll" and is refused for its slash. At present the label reads "正在下载升级文件.." for both files that are fetched. With the count it reads "正在下载升级文件.. (1/2)" for the first file and "正在下载升级文件.. (2/2)" for the third entry. An English reader shows "File 1 of 2" and "File 2 of 2". With one module to fetch, the count is 1 and the dialog is left alone, so the opening texts stay as they are now.

Changing the label alone would create a new contradiction. When the second file begins, the dialog probably still holds the finished file's bar, percent and speed until the first progress notice arrives, and on a slow server that could take a while. "2/2" beside a full bar would suggest that the update is complete. So at the start of each counted file I also put back the opening status text, set the progress to 0 and clear the speed. For the first file this changes only the label, since the bar and the speed of a fresh TfmMessage are already empty. The opening status is now needed in two places, so it gets one small helper instead of a second copy of the texts.

The result and the order of the downloads do not depend on any of this. The dialog is updated before the abort test, so a cancel that falls between two modules may set the next number just before the loop breaks off. That is harmless, because the same iteration then sets the error text and leaves the loop. After a complete run the label stays at the last number, which agrees with the closing message. The one thing still to check on screen is that the longer Chinese label fits lblPaper. I expect it does, since PaperLabelText produces texts with a name, an issue and page numbers for the same label.

A test can use onDialog to get at the dialog and wrap OnChanged, calling the previous handler so that the view keeps redrawing. It should pin down that two modules give 1/2 and then 2/2, that a refused name changes neither the total nor the numbering, and that the progress is 0 and the speed empty before the second file reports anything. A run with a single module should show the opening label throughout, and the same sequence with english set should give the English wording.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr const char* kNetworkError = "网络故障，无法登录服务器,升级失败";
+constexpr const char* kDownloading = "正在下载升级文件..";
+
+// The status line before a file has reported any progress.
+const char* OpeningStatus(bool english) {
+  return english ? "Download the File of System..." : kDownloading;
+}
+
+// How many modules an update will fetch: those marked as needed whose name is accepted.
+int CountModulesToFetch(const TShakeHandConfig& local) {
+  int count = 0;
+  for (const TModuleEntry& m : local.modules) {
+    if (m.updateNeeded && IsPlainModuleName(m.ModuleName)) ++count;
+  }
+  return count;
+}
+
+// Tells which file of how many begins. The figures of the file before it are cleared, so that a
+// full bar never stands beside the number of a file that has not started. A single file needs no
+// number and keeps the opening texts.
+void ShowModuleStart(TfmMessage& dialog, bool english, int number, int count) {
+  if (count < 2) return;
+  const std::string n = std::to_string(number);
+  const std::string of = std::to_string(count);
+  dialog.SetPaper(english ? "File " + n + " of " + of
+                          : std::string(kDownloading) + " (" + n + "/" + of + ")");
+  dialog.SetStatus(OpeningStatus(english));
+  dialog.SetProgress(0);
+  dialog.SetSpeed("");
+}
 
 std::string UpdateFolder(const std::string& programDir) { return programDir + "updFileTmp\\"; }
 
@@ -119,8 +148,8 @@
 
   TfmMessage dialog;
   TfmMessageView view(&dialog, s_.english, s_.owner);
-  dialog.SetStatus(s_.english ? "Download the File of System..." : "正在下载升级文件..");
-  dialog.SetPaper("正在下载升级文件..");
+  dialog.SetStatus(OpeningStatus(s_.english));
+  dialog.SetPaper(kDownloading);
   aborted_ = false;
   dialog.OnCancel = [this] {
     // The flag is raised before the channel is stopped, so the download loop sees the cancel even
@@ -134,6 +163,9 @@
   const std::string folder = UpdateFolder(s_.programDir);
   std::vector<std::string> list;
   bool error = false;
+  // Counted before the loop, which takes the marks away as it goes.
+  const int count = CountModulesToFetch(local);
+  int number = 0;
   for (TModuleEntry& m : local.modules) {
     if (!m.updateNeeded) continue;
     // The name becomes part of a file path and of the address. A refused name is skipped and no
@@ -143,6 +175,8 @@
       m.updateNeeded = false;
       continue;
     }
+    // Only modules that passed the name check take a number, as in the count.
+    ShowModuleStart(dialog, s_.english, ++number, count);
     const std::string url = local.VerURL + "/" + m.ModuleName;
     const std::string target = folder + m.ModuleName;
     if (!plat::DirectoryExists(folder)) plat::ForceDirectories(folder);
